When a check in the key tests fails inside a table of cases, the message often does not say which case was running. A key read that should be refused reports only its position in the list. The RSA signature cases are traced by their openssl option, which several of them share, and the HMAC cases have no trace. Failures in these three tables should identify the case in readable words, with a null digest name clearly distinct from an empty one, so that a failing log can be understood without counting rows. What the tests check stays the same.

The three tables lose information in different ways. The refused reads sit in a plain `void*` array, and the loop streams only the index `i` into the failure message. The RSA loop calls `SCOPED_TRACE(c.command)`, which records the `openssl dgst` option but not the digest name passed to the library. The HMAC loop has no trace at all. In each case the expectation itself is right, and only the message falls short.

The RSA table shows the gap most clearly. Its first three rows pass `nullptr`, `""` and `"SHA1"` as the digest name, and all three have `-sha1` as the command. If `sign` returned -1 for the null name only, the trace would read `-sha1`, exactly as it would for the other two rows. That difference matters, because a null name probably goes through default handling in the library while `"SHA1"` goes through a lookup by name. With the new trace the null row reads `digest name null, openssl -sha1`, and the explicit row reads `digest name "SHA1", openssl -sha1`.

For the refused reads, take the public RSA file read as a DSA key. It is the eighth entry, so a non-null result there prints a pointer and the number 7. The reader then has to count the initialisers from zero, and the count shifts as soon as somebody inserts an entry higher up. With a label stored beside the pointer, the same failure ends in `RSA public read as DSA`. The label stays with its call when the table is reordered, which an index cannot do.

I could keep the pointer array and add a parallel array of labels, but the two could then drift apart without any compile error when only one of them grows. A small local struct keeps both values on one line, and it follows the `struct Case` tables that the signature tests already use. Splitting the table into fourteen separate `EXPECT_EQ` calls would also give usable messages, since each would print its own expression, but it would repeat the comparison with `nullptr` fourteen times. The table reads better.

The digest name needs some care because it can be null. Streaming a null `const char*` or building a `std::string` from one is not safe in general, so the traces cannot simply use `c.name` or `c.digest`. A small function in the anonymous namespace, `DigestLabel`, tests the pointer first and returns `digest name null` for a null one. Any other name appears inside quotation marks, so an empty name shows up as an empty pair of quotes and not as a blank that is easy to overlook. Both loops share the function, so their wording agrees.

In the HMAC loop I place the trace at the top of the body, before the MAC is computed. It therefore covers the `sign` and `verify` calls alike. The known-answer comparison already prints the expected hex text, which tells the two rows apart, but a failing `verify` prints only the integers and the expression text. That text contains `c.digest`, not its value, so the null row and the `"SHA1"` row look the same today.

The calls and expected results must not move. The initialisers in the refused table keep their order, and a braced list is evaluated from left to right, so the reads run in the same sequence as now. Each pointer is still compared with `nullptr`, and the loop still continues after a failure because it uses `EXPECT_EQ`. The comment about streaming the index would become false, so it has to describe the label instead. The comment above the RSA loop can also say why the digest name belongs in the trace.

No new test case is needed, because the labels appear only when something fails and the conditions are unchanged. To check the messages by hand, it is enough to reverse one expectation in each table locally and read the output. The points to look for are that the null digest row is readable, and that the label printed for a refused read matches the call beside it.

@@ -35,6 +35,12 @@
 // the string.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Names a digest argument in failure messages. A null name gives the bare word null and any other
+// name is quoted, so a null name and an empty one can be told apart.
+std::string DigestLabel(const char* name) {
+  return name ? "digest name \"" + std::string(name) + "\"" : "digest name null";
+}
+
 }  // namespace
 
 TEST(CryptoKeys, ReadsPemFilesAndTextsOfTheRightTypeOnly) {
@@ -64,24 +70,27 @@
   // Each entry is a read expected to fail: a wrong or absent passphrase on the RSA file, a key
   // read as the wrong kind, a missing file, non-PEM text, a PEM frame around a body that is no
   // key, an empty text, and the HMAC kind and kind 0. None is freed, since all should be null.
-  void* nulls[] = {
-      lib->private_key_read_file(f.rsa_private.c_str(), "wrong", RV_CRYPTO_RSA),
-      lib->private_key_read_file(f.rsa_private.c_str(), nullptr, RV_CRYPTO_RSA),
-      lib->private_key_read_file(f.rsa_private.c_str(), kRsaPassphrase, RV_CRYPTO_DSA),
-      lib->private_key_read_file(f.dsa_private.c_str(), nullptr, RV_CRYPTO_RSA),
-      lib->private_key_read_file(f.dsa_private.c_str(), nullptr, RV_CRYPTO_DH),
-      lib->private_key_read_file((f.dir + "/missing.pem").c_str(), nullptr, RV_CRYPTO_RSA),
-      lib->private_key_read_mem("not pem at all", nullptr, RV_CRYPTO_RSA),
-      lib->public_key_read_file(f.rsa_public.c_str(), RV_CRYPTO_DSA),
-      lib->public_key_read_file(f.rsa_private.c_str(), RV_CRYPTO_RSA),
-      lib->public_key_read_file(f.dh_params.c_str(), RV_CRYPTO_RSA),
-      lib->public_key_read_mem(garbage.c_str(), RV_CRYPTO_RSA),
-      lib->public_key_read_mem("", RV_CRYPTO_RSA),
-      lib->public_key_read_mem(rsa_pub.c_str(), RV_CRYPTO_HMAC),
-      lib->public_key_read_mem(rsa_pub.c_str(), 0),
+  struct Refused {
+    const char* what;  // the read in words, for the failure message
+    void* key;         // its result
+  } nulls[] = {
+      {"RSA private, wrong passphrase", lib->private_key_read_file(f.rsa_private.c_str(), "wrong", RV_CRYPTO_RSA)},
+      {"RSA private, null passphrase", lib->private_key_read_file(f.rsa_private.c_str(), nullptr, RV_CRYPTO_RSA)},
+      {"RSA private read as DSA", lib->private_key_read_file(f.rsa_private.c_str(), kRsaPassphrase, RV_CRYPTO_DSA)},
+      {"DSA private read as RSA", lib->private_key_read_file(f.dsa_private.c_str(), nullptr, RV_CRYPTO_RSA)},
+      {"DSA private read as DH", lib->private_key_read_file(f.dsa_private.c_str(), nullptr, RV_CRYPTO_DH)},
+      {"missing file", lib->private_key_read_file((f.dir + "/missing.pem").c_str(), nullptr, RV_CRYPTO_RSA)},
+      {"private text that is not PEM", lib->private_key_read_mem("not pem at all", nullptr, RV_CRYPTO_RSA)},
+      {"RSA public read as DSA", lib->public_key_read_file(f.rsa_public.c_str(), RV_CRYPTO_DSA)},
+      {"RSA private read as public key", lib->public_key_read_file(f.rsa_private.c_str(), RV_CRYPTO_RSA)},
+      {"DH parameters read as public key", lib->public_key_read_file(f.dh_params.c_str(), RV_CRYPTO_RSA)},
+      {"PEM frame around no key", lib->public_key_read_mem(garbage.c_str(), RV_CRYPTO_RSA)},
+      {"empty public text", lib->public_key_read_mem("", RV_CRYPTO_RSA)},
+      {"RSA public read as HMAC", lib->public_key_read_mem(rsa_pub.c_str(), RV_CRYPTO_HMAC)},
+      {"RSA public read as kind 0", lib->public_key_read_mem(rsa_pub.c_str(), 0)},
   };
-  // Streaming the index makes a failure name which entry of the array was not null.
-  for (size_t i = 0; i < sizeof nulls / sizeof nulls[0]; i++) EXPECT_EQ(nulls[i], nullptr) << i;
+  // Streaming the label makes a failure say which read returned a key.
+  for (const Refused& r : nulls) EXPECT_EQ(r.key, nullptr) << r.what;
   EXPECT_EQ(lib->key_free(nullptr, RV_CRYPTO_RSA), -1);
 }
 
@@ -103,9 +112,9 @@
     const char* command;  // the `openssl dgst` option of the same digest
   } cases[] = {{nullptr, "-sha1"}, {"", "-sha1"}, {"SHA1", "-sha1"}, {"SHA256", "-sha256"}, {"SHA512", "-sha512"}};
   // Each case signs here and verifies in both directions. Both the nullptr and empty digest names
-  // must behave as -sha1.
+  // must behave as -sha1, so the trace gives the digest name beside the openssl option.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(DigestLabel(c.name) + ", openssl " + c.command);
     // Twice the expected 256 bytes, so an over-long result stays inside the buffer.
     unsigned char sig[512];
     int n = lib->sign(priv.k, Bytes(data), static_cast<int>(data.size()), sig, RV_CRYPTO_RSA, c.name);
@@ -199,6 +208,7 @@
       {"SHA1", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DigestLabel(c.digest));
     // 64 bytes holds the longest digest output (SHA-512). SHA-256 gives 32 bytes, or 64 hex
     // characters, and SHA-1 gives 20 bytes, or 40.
     unsigned char mac[64];
